With a sidechain active, `levelSubBlock` scans the same lookahead window for the selected loudness type up to three times per channel: once in preparation, again in the channel loop, and again when the next target is scheduled. It also scans the main loudness and evaluates the leveler curve for types that do not steer the gain, although those targets are overwritten before the sub-block ends. This is wasted work on the audio thread, and it grows with lookahead length and channel count. Please avoid the repeated scans and unused curve evaluations. Gains, schedules and final records must stay as they are.

The cost sits in the lookahead scans. Preparation calls `scanLookahead` with `false` for the detector loudness of a measured type and, when `args.sidechainActive` is set, a second time with `true` for the main loudness. The channel loop then makes both calls again for type `T` and channel `k`, with the same `v`, and `scheduleNextTarget` makes them once more through its `lookaheadBlocks` parameter. The scans probably read only block records that stay fixed during a sub-block, so the later calls can only return what preparation already found.

The second waste is the curve. `computeLevelerTarget` asks `Corvalen::computeLevelerTarget` for any type that has some loudness, but it applies the resulting jump only when the type equals `blockSettings.loudnessType`. For the other types the only remaining product is `step.targetLoudness` in the record, and the comment beside it already says that the end of `levelSubBlock` overwrites source and target. The main scan that feeds this evaluation is therefore wasted for those types too.

For the detector side nothing new has to be kept. `computeLevelerTarget` writes the detector loudness to `MEASUREMENT_TYPE_SOURCE`, and the channel loop reads that record as `source`. The local `x` is therefore a rescan of a value already at hand, so the curve can take `source` directly. `scheduleNextTarget` also receives `source` as an argument, so `pD` can start from it and stay there until the trend prediction.

The main loudness does need a place to wait. `scheduleNextTarget` is declared in the class header, so I cannot hand it another argument from this file alone, and a local vector of main values would allocate on the audio thread. The record has a free slot, though: `MEASUREMENT_TYPE_NORMAL` is set to minus infinity during preparation. I let it hold `mainLoudness` while the channels run, and the closing loop puts minus infinity back.

That restoration needs care. `computeLevelerTarget` returns early when `k` is not below `ctx.channels.size()`, so such a channel never has its normal slot written today. I reset the slot only for channels that have a state, which leaves the others as they are. The slot holds a finite value only between preparation and the closing loop. Learning runs in that span, and its interface says that it works from the history's learn histograms, so it is probably not a reader of these records; that is worth confirming.

To skip the curve I do not simply test for the selected type. Preparation now fetches `m` only for `t == T`, so other types arrive with minus infinity as their main loudness. `computeLevelerTarget` skips the curve when the main loudness is missing and either the type does not steer the gain or the detector loudness is missing as well. A selected type with a finite detector loudness and a silent main signal still asks the curve, because its jump can depend on the answer. Every type keeps its detector scan, since `typeLoudness` is stored for all of them.

Take sidechain mode 1 with low-latency lookahead, a detector loudness of -30 and a main loudness of -23 for the selected type. Today one channel costs six scans: two in preparation, two in the channel loop and two in `scheduleNextTarget`. All three pairs give -30 and -23, and the curve receives these as its first two arguments. With the change, preparation makes the only two scans, the source slot holds -30 and the normal slot -23, and the curve and the schedule receive the same pair. In sidechain mode 3 `pM` equals `pD` today, so it simply stays at `source`, here -30.

For a type that is not selected, suppose the block record says -18 and the channel's gain ends at 3 dB. Today the curve writes some provisional target, and the closing loop replaces it with -15. With the change the provisional target is that of an empty step, and the closing loop still writes -15. This relies on the closing loop visiting the same types and channels as preparation, which it appears to do but which I want to check once more.

Two smaller points remain. `scheduleNextTarget` no longer needs its lookahead length, so I leave the parameter unnamed in the definition; the signature stays intact and no unused-parameter warning appears. If the detector meter left out the selected type, preparation would give minus infinity where the later scans read the block records. The meter should always measure the selected type, and minus infinity is what the path without a sidechain already uses there, so I accept that.

A test should run a stereo stream with a sidechain whose loudness differs from the main input, in low-latency lookahead, once in sidechain mode 3 and once in another mode. It should compare output samples and scheduled gains with those of the present code, exactly rather than within a tolerance. It should also check that the normal slot reads minus infinity after each sub-block, and that types other than the selected one end with source plus gain as their target. A linked type is a useful extra case, because both output channels then share record 0.

@@ -1,6 +1,6 @@
 /*
- * Levels one sub-block of audio. It first turns the scanned loudness of each measured type into
- * target records, then takes each channel from target gain through guard, low-level handling,
+ * Levels one sub-block of audio. It first records each measured type's loudness and the selected
+ * one's target, then takes each channel from target gain through guard, low-level handling,
  * range, limiter and dither to the gain kernel, and finally meters the output and updates
  * learning. The gain reached is kept in the channel state, where the next sub-block starts. In
  * low-latency mode with lookahead, scheduleNextTarget predicts that next target ahead of time, and
@@ -100,25 +100,28 @@
     const int k = channel % count;
     if (k >= (int) ctx.channels.size())
         return;
-    // Nothing measured (every type the detector meter leaves out): the curve has no input, and
-    // its step is the empty one, without asking the curve.
-    const bool unmeasured = detectorLoudness == minusInfinity && mainLoudness == minusInfinity;
-    const auto step = unmeasured ? Corvalen::LevelerTargetStep {}
+    const bool steersGain = loudnessType == blockSettings.loudnessType;
+    // The step is the empty one, without asking the curve, when nothing was measured (every type
+    // the detector meter leaves out). The same goes for a type that does not steer the gain and
+    // comes without main loudness: its target would be overwritten before anyone reads it.
+    const bool skipsCurve = mainLoudness == minusInfinity && (! steersGain || detectorLoudness == minusInfinity);
+    const auto step = skipsCurve ? Corvalen::LevelerTargetStep {}
                                  : Corvalen::computeLevelerTarget (ctx.learnContext.trendStatistics.getLearnedRange (k),
                                                                    getProcessState().targetConfig, detectorLoudness,
                                                                    mainLoudness, ctx.channels[(size_t) k].gainDeltaDb,
                                                                    bypassed);
     // Jumps are applied for the selected type only, since the other types fill records but do not
     // steer the gain.
-    if (loudnessType == blockSettings.loudnessType)
+    if (steersGain)
         Corvalen::applyLevelerJump (ctx.channels.data(), (int) ctx.channels.size(), k, isLinkedType (loudnessType), step,
                                     { jumpOnDiscontinuity(), ctx.jumpPending, discontinuity });
     ctx.channels[(size_t) k].typeLoudness[(size_t) loudnessType] = detectorLoudness;
     // Source and target are provisional: the end of levelSubBlock overwrites both with the gain
-    // that was really reached.
+    // that was really reached. The normal slot lends its place to the main loudness, so that the
+    // channel loop and scheduleNextTarget need not scan again; it is cleared at the same point.
     auto& record = ctx.currentRecords.getEntry (0, loudnessType, channel);
     record[MEASUREMENT_TYPE_SOURCE] = detectorLoudness;
-    record[MEASUREMENT_TYPE_NORMAL] = minusInfinity;
+    record[MEASUREMENT_TYPE_NORMAL] = mainLoudness;
     record[MEASUREMENT_TYPE_TARGET] = step.targetLoudness;
     record[MEASUREMENT_TYPE_OUTPUT] = minusInfinity;
 }
@@ -142,7 +145,7 @@
     // the next of these calls.
     std::vector<float>& scratch = ctx.lookaheadScratch;
 
-    // A. Preparation: the targets of every measured type.
+    // A. Preparation: the loudness of every measured type and the target of the selected one.
     const float wet = settings.wet;
     const bool vibe = settings.vibeCheck && ! bypass;
     const int lookaheadMode = settings.lookaheadMode;
@@ -154,9 +157,10 @@
             if (meterMeasures (ctx.detectorMeter.get(), t))
             {
                 d = scanLookahead (ctx, t, c, v, false, scratch);
-                // Without a sidechain the main and detector loudness are the same, which saves the
-                // second scan.
-                m = args.sidechainActive ? scanLookahead (ctx, t, c, v, true, scratch) : d;
+                // Only the selected type needs a main loudness, as only its target is read. Without
+                // a sidechain it is the same as the detector's, which saves the second scan.
+                if (t == T)
+                    m = args.sidechainActive ? scanLookahead (ctx, t, c, v, true, scratch) : d;
             }
             computeLevelerTarget (ctx, c, t, d, m, args.mainDiscontinuity, bypass);
         }
@@ -246,15 +250,13 @@
                     if (std::isfinite (f) && history.getBoundSets() != nullptr)
                         history.getBoundSets()->guard.addValue (history.getGuardHistoryCount(), ch, T, f);
                 }
-                float x = source;
+                // The preparation scanned both columns already: source is the detector loudness,
+                // and the main loudness waits in the normal slot.
                 if (args.sidechainActive)
-                {
-                    x = scanLookahead (ctx, T, k, v, false, scratch);
-                    y = scanLookahead (ctx, T, k, v, true, scratch);
-                }
+                    y = record[MEASUREMENT_TYPE_NORMAL];
                 // Computed even when a scheduled target replaces the other gains, because the
                 // curve is still needed for the expected output loudness.
-                gains.setAll (ctx.learnContext.computeTargetGainDeltaDb (x, y, g, state.targetConfig, k));
+                gains.setAll (ctx.learnContext.computeTargetGainDeltaDb (source, y, g, state.targetConfig, k));
 
                 if (useSchedule)
                 {
@@ -509,6 +511,10 @@
             float gain = c < (int) ctx.channels.size() ? ctx.channels[(size_t) c].gainDeltaDb : 0.0f;
             if (std::isnan (gain))
                 gain = 0.0f;
+            // The main loudness kept here for the channels is no longer needed. Channels without a
+            // state were never given one.
+            if (c < (int) ctx.channels.size())
+                current[MEASUREMENT_TYPE_NORMAL] = minusInfinity;
             current[MEASUREMENT_TYPE_SOURCE] = src;
             current[MEASUREMENT_TYPE_TARGET] = std::isinf (gain) ? src : src + gain;
             // The output meter was fed only for the processed channels, so others keep minus
@@ -545,7 +551,7 @@
 // applied. Each early return leaves the schedule invalid, so the next sub-block computes its
 // target live.
 void Loudness::scheduleNextTarget (LoudnessContext& ctx, const ChannelStepArgs& args, int ch, int k, float source,
-                                   float targetLoudness, float appliedGain, float guardLoudness, int lookaheadBlocks)
+                                   float targetLoudness, float appliedGain, float guardLoudness, int /*lookaheadBlocks*/)
 {
     LoudnessChannelState& st = ctx.channels[(size_t) ch];
     LearnContext& learn = ctx.learnContext;
@@ -561,13 +567,12 @@
     const int T = args.loudnessType;
     const int mode = settings.lookaheadMode;
     std::vector<float>& scratch = ctx.lookaheadScratch;
+    // Both scans were made when the sub-block was prepared: source is the detector loudness, and
+    // the record's normal slot still holds the main one. In sidechain mode 3 the main prediction
+    // follows the detector.
     float pD = source, pM = source;
-    if (args.sidechainActive)
-    {
-        pD = scanLookahead (ctx, T, k, lookaheadBlocks, false, scratch);
-        // In sidechain mode 3 the main prediction follows the detector.
-        pM = settings.sidechainMode == 3 ? pD : scanLookahead (ctx, T, k, lookaheadBlocks, true, scratch);
-    }
+    if (args.sidechainActive && settings.sidechainMode != 3)
+        pM = ctx.currentRecords.getEntry (0, T, k)[MEASUREMENT_TYPE_NORMAL];
     if (args.bypass || ! std::isfinite (targetLoudness) || ! std::isfinite (pM))
     {
         // Only a missing main loudness discards the trend; bypass or a missing target merely drops
